The opened-copies tests only write back a whole Safe. They do not exercise writing back or dropping the copies of one locked file or folder, deciding whether a path belongs to an item, or listing the container paths that wait. A mistake there could lose a user's changes or touch another Safe's copies. Please cover these operations: letter case, names that merely share a prefix, other Safes, copies gone from disk, re-recorded copies, and Cancel for one of several copies. Also correct the comment that says pending copies are listed in recording order. The program's behaviour stays as it is.

The fixture has one helper for writing back, and it calls copies_.WriteBack with TempRoot(), so it always starts from the whole TEMP folder. That models closing a Safe. The tracker also offers WriteBackItem, DropItem, IsInItem and PendingContainerPaths, which act on one locked item or report where copies go back to, and these tests leave all four alone.

The gap matters because the item operations select copies differently. WriteBack is given a disk folder and looks below it, while the item operations are given a container path such as "\File Locker\Docs" and match it against each recorded origin. The matching rule is stated in the header: the item itself or anything below the folder of that path, without regard to letter case. A rule like that can go wrong while every whole-Safe test keeps passing.

The classic mistake is a bare prefix comparison. With the item "\File Locker\Docs", the origin "\File Locker\Docs2\d.txt" starts with the same characters but belongs to a sibling folder. If DropItem matched it, a copy that still waits would be deleted with its edits. I therefore check IsInItem directly with Docs2, and also with the item "\File Locker\Docs\a" against the file "\File Locker\Docs\a.txt". Both must be false.

IsInItem is static and takes two strings, so it gets its own small test without any copies. The positive cases are the file against itself, the file below its folder, a file one folder deeper, and the folder spelled "\FILE LOCKER\docs". The reverse question, whether the folder lies in its own file, must be false. I keep to ASCII letters, because the header only says that case is compared as the Safe compares names, and I do not want to guess at other letters.

For WriteBackItem I want a fixture helper beside WriteBack, passing the same LockBack() and answers_. The header gives a file order for WriteBack, but for an item it does not spell one out. A test that fixed an order would claim more than the contract says, so the helper sorts lockedBack_ after the call, which needs the algorithm header. Sorting in the helper keeps the tests to plain comparisons with a fixed list.

One example shows the intent. Alpha holds copies of Docs\a.txt, Docs\Sub\c.txt and Docs2\d.txt, and Beta holds its own Docs\a.txt. The existing helper, called for Alpha, starts at TempRoot() and would hand over all three of Alpha's copies, so it cannot tell Docs from Docs2. The new helper, called with "\file locker\DOCS" for Alpha, must lock back exactly two: Sub\c.txt with "edited c" and a.txt with "edited a". In sorted order Sub comes first, because an uppercase S sorts before a lowercase a.

That test also pins what must not happen. Alpha's d.txt keeps its content and is the only copy still pending for Alpha, and Beta's file of the same container path still reads "beta's". A second call then names "\File Locker\Docs2\d.txt", which covers an item that is a file rather than a folder. The paths given to the lock-back function are the recorded ones, not the oddly cased item path, and the expected list makes that visible.

DropItem needs the same selection but the opposite outcome: the copies are deleted and never written back. The return value is the number dropped, so with a.txt and Sub\c.txt below Docs it must be 2, and repeating the call must give 0. Checking only that the files are gone would be weak, so the test then closes Alpha with the ordinary WriteBack and expects only b.txt to be locked back, with no question asked.

Copies that have vanished from disk are a separate case, since the header says WriteBackItem forgets them. The test removes the file and writes the item back. It expects true, an empty lockedBack_, no question, and nothing left pending for Alpha. If the vanished copy were handed to the lock-back function, lockedBack_ would no longer be empty.

Cancel deserves its own test because several copies are involved. With two copies in Docs and refuse_ set to 1, the first attempt fails, the scripted answer is Cancel, and the second copy goes through. The call must give false while lockedBack_ holds one entry and one copy stays pending on disk. I do not state which of the two is kept, for the same reason that the helper sorts. A second call, with refuse_ now at 0, must give true and leave both a.txt and b.txt in lockedBack_.

Two existing tests already set up the right situation, so I extend them rather than build it again. In the one with Alpha's and Beta's copies, Beta has just been written back and Alpha's a.txt still waits. Asking for "\File Locker\a.txt" with Beta open must write nothing back and drop 0 copies, so lockedBack_ keeps its single entry and Alpha's file stays. In the one where a copy is recorded again for Beta as moved.txt, the old path "\File Locker\a.txt" must drop nothing, and PendingContainerPaths must give only the new path.

PendingContainerPaths also fits beside the check of Pending with a.txt and b.txt. The comment there says the copies come in the order they were recorded. The header keeps them in a std::map from disk path to origin, and TCopy holds no sequence number, so recording order cannot be what comes out. The comment seems to fit only because a.txt was recorded first and its path, below Docs, also sorts before b.txt. I correct the comment, since the new expectation beside it relies on the same order.

I deliberately leave one thing unasserted. The header says WriteBack removes a sub-folder left empty, but for the item operations it only says that they do the same for the copies, and DropItem speaks only of deleting copies. Whether an empty Docs folder disappears there still has to be checked against the implementation, so no expectation mentions it.

Nothing outside the tests has to change. Every expectation comes from the header's description of the four functions or from how the fixture's LockBack() and refuse_ behave, and the existing checks all stay. I could have written the item calls out in full in each test, but every call would then repeat the lock-back function, the prompter and the sorting, and the helper keeps the tests readable.

@@ -2,6 +2,7 @@
 // copy, so that every answer of the user and every failure can be played through.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <filesystem>
 #include <utility>
 
@@ -66,6 +67,14 @@
   // directly.
   bool WriteBack(const std::string& openSafe) {
     return copies_.WriteBack(copies_.TempRoot(), openSafe, LockBack(), &answers_);
+  }
+
+  // Writes back the copies of one locked item, a file or a folder, named by its container path.
+  // No order is promised among them, so lockedBack_ is sorted to compare with a fixed list.
+  bool WriteBackItem(const std::string& itemPath, const std::string& openSafe) {
+    const bool done = copies_.WriteBackItem(itemPath, openSafe, LockBack(), &answers_);
+    std::sort(lockedBack_.begin(), lockedBack_.end());
+    return done;
   }
 
   TempDir dir_;
@@ -99,9 +108,13 @@
 TEST_F(OpenedCopiesTest, CopiesOfTheOpenSafeAreWrittenBackAndDeletedWithTheirEmptyFolders) {
   const std::string a = Copy(alpha_, "\\File Locker\\Docs\\", "a.txt", "edited a");
   const std::string b = Copy(alpha_, "\\File Locker\\", "b.txt", "edited b");
-  // Pending lists the copies in the order they were recorded; an empty Safe name has none.
+  // Pending lists the copies in the order of their disk paths, PendingContainerPaths where those
+  // copies go back to; an empty Safe name has none.
   EXPECT_EQ(copies_.Pending(alpha_), (std::vector<std::string>{a, b}));
   EXPECT_TRUE(copies_.Pending("").empty());
+  EXPECT_EQ(copies_.PendingContainerPaths(alpha_),
+            (std::vector<std::string>{"\\File Locker\\Docs\\a.txt", "\\File Locker\\b.txt"}));
+  EXPECT_TRUE(copies_.PendingContainerPaths("").empty());
 
   EXPECT_TRUE(WriteBack(alpha_));
   // Files before sub-folders.
@@ -140,6 +153,11 @@
   EXPECT_EQ(copies_.Unaccounted(""), (std::vector<std::string>{a, left}));
   EXPECT_EQ(copies_.PendingOnDisk(alpha_), std::vector<std::string>{a});
   EXPECT_TRUE(copies_.PendingOnDisk(beta_).empty());
+  // Alpha's item asked for while Beta is open is not Beta's: nothing is written back or dropped.
+  EXPECT_TRUE(WriteBackItem("\\File Locker\\a.txt", beta_));
+  EXPECT_EQ(copies_.DropItem("\\File Locker\\a.txt", beta_), 0u);
+  EXPECT_EQ(lockedBack_.size(), 1u);
+  EXPECT_TRUE(fs::exists(a));
 
   // Only TEMP_AT is emptied; unrecorded leftovers and other Safes' copies in TEMP stay.
   copies_.EmptyTempFolders();
@@ -198,6 +216,9 @@
   // Recording the same disk path again replaces both the Safe and the container path. Alpha's
   // close then leaves the file alone, while Beta's writes it back under the new name.
   copies_.Record(a, beta_, "\\File Locker\\moved.txt");
+  EXPECT_EQ(copies_.PendingContainerPaths(beta_), std::vector<std::string>{"\\File Locker\\moved.txt"});
+  // The old container path no longer leads to the copy.
+  EXPECT_EQ(copies_.DropItem("\\File Locker\\a.txt", beta_), 0u);
   EXPECT_TRUE(copies_.Pending(alpha_).empty());
   EXPECT_TRUE(WriteBack(alpha_));
   EXPECT_TRUE(fs::exists(a));
@@ -206,5 +227,85 @@
             (std::vector<std::pair<std::string, std::string>>{{"\\File Locker\\moved.txt", "first"}}));
 }
 
+TEST_F(OpenedCopiesTest, AnItemHoldsItselfAndWhatLiesBelowIt) {
+  const std::string file = "\\File Locker\\Docs\\a.txt";
+  EXPECT_TRUE(TqmOpenedCopies::IsInItem(file, file));
+  EXPECT_TRUE(TqmOpenedCopies::IsInItem(file, "\\File Locker\\Docs"));
+  EXPECT_TRUE(TqmOpenedCopies::IsInItem("\\File Locker\\Docs\\Sub\\c.txt", "\\File Locker\\Docs"));
+  EXPECT_TRUE(TqmOpenedCopies::IsInItem(file, "\\FILE LOCKER\\docs"));
+  // A name that merely starts the same is another item, and a folder is not inside its own file.
+  EXPECT_FALSE(TqmOpenedCopies::IsInItem("\\File Locker\\Docs2\\d.txt", "\\File Locker\\Docs"));
+  EXPECT_FALSE(TqmOpenedCopies::IsInItem(file, "\\File Locker\\Docs\\a"));
+  EXPECT_FALSE(TqmOpenedCopies::IsInItem("\\File Locker\\Docs", file));
+}
+
+TEST_F(OpenedCopiesTest, WritingBackAnItemTakesOnlyItsOwnCopies) {
+  const std::string a = Copy(alpha_, "\\File Locker\\Docs\\", "a.txt", "edited a");
+  const std::string c = Copy(alpha_, "\\File Locker\\Docs\\Sub\\", "c.txt", "edited c");
+  const std::string d = Copy(alpha_, "\\File Locker\\Docs2\\", "d.txt", "edited d");
+  const std::string other = Copy(beta_, "\\File Locker\\Docs\\", "a.txt", "beta's");
+
+  // A folder, in other letter case: the copies go back to the paths they were recorded with.
+  EXPECT_TRUE(WriteBackItem("\\file locker\\DOCS", alpha_));
+  EXPECT_EQ(lockedBack_,
+            (std::vector<std::pair<std::string, std::string>>{{"\\File Locker\\Docs\\Sub\\c.txt", "edited c"},
+                                                              {"\\File Locker\\Docs\\a.txt", "edited a"}}));
+  EXPECT_FALSE(fs::exists(a));
+  EXPECT_FALSE(fs::exists(c));
+  EXPECT_EQ(ReadFileBytes(d), "edited d");
+  EXPECT_EQ(copies_.Pending(alpha_), std::vector<std::string>{d});
+
+  // A single file.
+  EXPECT_TRUE(WriteBackItem("\\File Locker\\Docs2\\d.txt", alpha_));
+  EXPECT_EQ(lockedBack_.size(), 3u);
+  EXPECT_FALSE(fs::exists(d));
+  EXPECT_TRUE(copies_.Pending(alpha_).empty());
+  EXPECT_EQ(ReadFileBytes(other), "beta's");
+}
+
+TEST_F(OpenedCopiesTest, ADroppedItemIsDeletedAndNeverWrittenBack) {
+  const std::string a = Copy(alpha_, "\\File Locker\\Docs\\", "a.txt", "edited a");
+  const std::string c = Copy(alpha_, "\\File Locker\\Docs\\Sub\\", "c.txt", "edited c");
+  const std::string b = Copy(alpha_, "\\File Locker\\", "b.txt", "edited b");
+
+  EXPECT_EQ(copies_.DropItem("\\File Locker\\docs", alpha_), 2u);
+  EXPECT_FALSE(fs::exists(a));
+  EXPECT_FALSE(fs::exists(c));
+  EXPECT_EQ(copies_.Pending(alpha_), std::vector<std::string>{b});
+  EXPECT_EQ(copies_.DropItem("\\File Locker\\docs", alpha_), 0u);
+  // The close that follows finds only the copy outside the dropped folder.
+  EXPECT_TRUE(WriteBack(alpha_));
+  EXPECT_EQ(lockedBack_,
+            (std::vector<std::pair<std::string, std::string>>{{"\\File Locker\\b.txt", "edited b"}}));
+  EXPECT_TRUE(answers_.Questions.empty());
+}
+
+TEST_F(OpenedCopiesTest, WritingBackAnItemForgetsACopyGoneFromTheDisk) {
+  fs::remove(Copy(alpha_, "\\File Locker\\", "a.txt", "v2"));
+  EXPECT_TRUE(WriteBackItem("\\File Locker\\a.txt", alpha_));
+  EXPECT_TRUE(lockedBack_.empty());
+  EXPECT_TRUE(answers_.Questions.empty());
+  EXPECT_TRUE(copies_.Pending(alpha_).empty());
+}
+
+TEST_F(OpenedCopiesTest, CancelForOneCopyOfAnItemStillWritesBackTheOther) {
+  Copy(alpha_, "\\File Locker\\Docs\\", "a.txt", "edited a");
+  Copy(alpha_, "\\File Locker\\Docs\\", "b.txt", "edited b");
+  refuse_ = 1;
+  answers_.ExpectRetry(TqmOpenedCopies::kMsgFileOpenedByAnother, TRetry::Cancel);
+  EXPECT_FALSE(WriteBackItem("\\File Locker\\Docs", alpha_));
+  EXPECT_EQ(lockedBack_.size(), 1u);
+  // Whichever copy was refused is kept on disk and still waits.
+  const std::vector<std::string> kept = copies_.Pending(alpha_);
+  ASSERT_EQ(kept.size(), 1u);
+  EXPECT_TRUE(fs::exists(kept.front()));
+
+  EXPECT_TRUE(WriteBackItem("\\File Locker\\Docs", alpha_));
+  EXPECT_EQ(lockedBack_,
+            (std::vector<std::pair<std::string, std::string>>{{"\\File Locker\\Docs\\a.txt", "edited a"},
+                                                              {"\\File Locker\\Docs\\b.txt", "edited b"}}));
+  EXPECT_TRUE(copies_.Pending(alpha_).empty());
+}
+
 }  // namespace
 }  // namespace quillmar
